Reading Euler angles back from a rotation goes wrong close to straight up or down: within about 0.8 degrees of x = 90 or -90, z comes back as 0, and reapplying the angles visibly tilts the object. Rotations that near the pole should read back accurately, with y and z merged only where float precision cannot separate them.

QuatToEuler takes x from `std::asin(sx)` and decides on gimbal lock by testing `std::fabs(sx) < 0.9999f`. The sine is nearly flat around 90 degrees, so that innocent-looking limit already trips at about 89.19 degrees. From there on, z is forced to 0 and the whole turn goes into y, although y and z are still clearly distinct. The same flatness hurts x itself: the sine of 89.99 degrees rounds to 1 in a float, so `asin` reports 90.

Take EulerToQuat of (89.5, 0, 90). Here `sx` is about 0.99996, so the present code takes the locked branch and returns roughly (89.5, 270, 0). That is a different rotation: the original forward axis is about (0, -1, 0.0087), while the rebuilt one is about (-0.0087, -1, 0), roughly 0.7 degrees away. Player reads the z of `localEulerAngles()`, so a z that suddenly becomes 0 matters to a caller as well.

Simply moving the 0.9999 limit closer to 1 is a poor fix, because `sx` has almost no resolution left there. The matrix already holds a better measure: `m[2][0]` and `m[2][2]` are cos(x) times the sine and cosine of y, so their length is |cos(x)|, which changes quickly near the pole. I take x as `atan2` of `sx` and that length, and use the length for the lock test too. For the example it is about 0.0087, above a limit of 0.001, so y reads 0 and z reads 90. Since the length is never negative, x stays between -90 and 90, and (120, 0, 0) still reads as (60, 180, 180). `atan2` needs no clamped input, so `std::clamp` goes, and the `<algorithm>` include with it.

The locked branch has to stay, because rounding noise in the matrix is divided by the cosine when y and z are computed. A limit of 0.001, about 0.06 degrees from the pole, keeps that noise small and also keeps the tilt lost inside the branch below 0.12 degrees. An exact (90, 50, 20) still gives (90, 30, 0). A test should pin down that case, the (89.5, 0, 90) round trip and its counterpart near -90, comparing rotations as well as angles, with a small tolerance.

@@ -9,7 +9,6 @@
 
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -160,18 +159,21 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]; for R = Ry Rx Rz the element (row 1, col 2) is -sin(x).
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    // asin gives x from -90 to 90 degrees, so angles may come back as a different triple for the
-    // same rotation: (120, 0, 0) reads as (60, 180, 180).
-    float x = std::asin(sx);
+    // Rows 0 and 2 of that column are cos(x) * sin(y) and cos(x) * cos(y), so their length is
+    // |cos(x)|. The sine alone is too flat near 90 degrees: that of 89.99 rounds to 1.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // cx is never negative, so x lies from -90 to 90 degrees and angles may come back as a
+    // different triple for the same rotation: (120, 0, 0) reads as (60, 180, 180).
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // The limit is about 0.06 degrees from the pole; closer in, rounding would spoil y and z.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: put the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
-        // Near x = 90 or -90, y and z turn about the same axis and cannot be told apart: (90, 50,
+        // At x = 90 or -90, y and z turn about the same axis and cannot be told apart: (90, 50,
         // 20) reads back as (90, 30, 0).
         z = 0;
     }
